The network text entry dialog handles its text as raw memory. The confirmed text travels as a string stuffed with zero bytes up to the buffer size, so its size() is wrong, and whoever stores it must remember to strip the padding. The buffer size is also spelled out twice, and the displayed text is measured with a non-standard C function. Please make the confirmed text an ordinary string of its own length and use standard C++ for the displayed text. Length limits, word and phone-number checks, and accepted and displayed texts must stay as they are.

Candidate returns a std::string that is really a fixed buffer. It creates 2 * maxLength + 2 zero bytes and uses memcpy to place ime.resultText at the front if the text and its terminator fit. The returned size() is therefore always the buffer size, whatever the player typed. Update has to know this, which is why it assigns through candidate.c_str() and needs a comment about dropping the padding. If someone later simplified that line to a plain assignment, acceptedText would silently gain trailing zeros.

The only consumer that has a use for the padding is the phone-number check, which is given candidate.size() as its length. So the padding belongs in PassesCheck, next to the call that wants it, and Candidate can return the text itself. Update then becomes acceptedText = candidate, with nothing to explain. WordFilter_IsClean takes only a C string and can read the unpadded candidate, because it sees the same characters up to the same terminator.

I considered dropping the padding altogether and passing the text's own length to WordFilter_CheckPhoneNumber. Its contract is to count entries in the first length bytes, so the shorter length would probably give the same answer. However, that depends on how the scan treats a match that ends exactly at length, and I would have to check that first. A refactoring should not rest on it, so PassesCheck still hands over a zero-filled buffer of the same size as today.

The buffer size needs one definition. kCandidateBytes computes it from kNetImeMaxLength, while Candidate ignores that constant and repeats the formula with the maxLength member. Switching to the constant would change the bound whenever maxLength differs from kNetImeMaxLength, and maxLength is a public member. A small constexpr function that takes maxLength keeps the bound tied to the member, and it serves both the fit test and the padding.

With maxLength at 16 the buffer is 34 bytes. For a confirmed "Room1", Candidate today returns 34 bytes, five letters and 29 zeros, and acceptedText becomes "Room1" only because of c_str. Afterwards Candidate returns five bytes and acceptedText is the same "Room1", while the phone-number check still receives 34 bytes with a length of 34. A text of 33 bytes passes the present test, since 33 + 1 <= 34, and also passes the new one, since 33 is not >= 34. A text of 34 bytes fails both and becomes the empty text, which is accepted as empty if no check is requested.

One theoretical difference remains: a zero byte inside resultText would cut the accepted text short today, whereas a plain assignment would keep what follows it. The entry engine exposes its edit text as a zero-terminated char array, so resultText probably never contains one. I do not think that case justifies keeping the detour through c_str.

GetText has the same flavour of raw memory handling. It measures with strnlen, which is POSIX rather than standard C++, and then copies length + 1 bytes with memcpy. std::find over the first kImeTextBytes characters followed by std::copy says the same thing with iterators. If the terminator is found at index 5, six characters are copied, as now. If none is found within 256, end equals limit, the copy is skipped and textOut keeps the empty string set at the top. After that nothing here needs <cstring>, so <algorithm> takes its place. The opening comment also has to change, because Update no longer copies the text into a bounded buffer.

Tests should pin the boundary: a confirmed text of 33 bytes comes back whole, and one of 34 bytes gives an empty acceptedText with kNetImeAccepted when the check is off. A short text should also be compared by acceptedText.size(), because that is where stray padding would show. With the check on, a banned word should still end in kNetImeRefused and leave acceptedText empty. Since no signature or result code changes, owners that call Poll and then read result and acceptedText need no adjustment.

@@ -1,19 +1,22 @@
 /*
  * Drives one text entry from Open to a single result code. Poll steps the running entry through
  * Update, or lets it run out through PollClosing once the owner has asked to close. When the
- * engine stops, Update copies the confirmed text into a bounded buffer, checks it if asked to, and
- * keeps it in acceptedText. The result is settled before the state becomes finished, so owners
- * wait for that state.
+ * engine stops, Update takes the confirmed text, or the empty text when it is too long for the
+ * bounded buffer, checks it if asked to, and keeps it in acceptedText. The result is settled before
+ * the state becomes finished, so owners wait for that state.
  */
 #include "online/dialogs/ime_dialog.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "files/word_filter.h"
 
 namespace {
-constexpr size_t kCandidateBytes = 2 * kNetImeMaxLength + 2;
+// The candidate buffer: two bytes for each character of the limit, and two more.
+constexpr size_t CandidateBytes(int32_t maxLength) {
+    return size_t(2 * maxLength + 2);
+}
 }  // namespace
 
 bool CNetworkMenuImeDialog::Open(const std::string& initialText, bool checkText) {
@@ -47,19 +50,19 @@
 }
 
 std::string CNetworkMenuImeDialog::Candidate() const {
-    // The working text with its terminator must fit the buffer, or the
-    // candidate stays empty. The checks read the whole buffer.
-    std::string candidate(size_t(2 * maxLength + 2), '\0');
-    // With the 34-byte buffer, 33 bytes still fit beside the terminator; 34 leave the candidate
-    // empty.
-    if (ime.resultText.size() + 1 <= candidate.size())
-        std::memcpy(candidate.data(), ime.resultText.data(), ime.resultText.size());
-    return candidate;
+    // The confirmed text, or the empty text when it does not fit the buffer with its terminator.
+    // With the 34-byte buffer, 33 bytes still fit beside the terminator; 34 give the empty text.
+    if (ime.resultText.size() >= CandidateBytes(maxLength)) return {};
+    return ime.resultText;
 }
 
 bool CNetworkMenuImeDialog::PassesCheck(const std::string& candidate) const {
+    // The phone-number check is given the whole buffer, so the text is padded with zeros to its
+    // size here and nowhere else.
+    std::string buffer = candidate;
+    buffer.resize(CandidateBytes(maxLength), '\0');
     const bool clean = WordFilter_IsClean(candidate.c_str(), false);
-    const bool fewNumbers = WordFilter_CheckPhoneNumber(candidate.c_str(), uint32_t(candidate.size()));
+    const bool fewNumbers = WordFilter_CheckPhoneNumber(buffer.c_str(), uint32_t(buffer.size()));
     return clean && fewNumbers;
 }
 
@@ -72,9 +75,7 @@
             if (check && !PassesCheck(candidate)) {
                 result = kNetImeRefused;
             } else {
-                // Going through c_str drops the zero padding: a 5-byte text is kept as 5 bytes,
-                // not 34.
-                acceptedText.assign(candidate.c_str());
+                acceptedText = candidate;
                 result = kNetImeAccepted;
             }
             break;
@@ -88,9 +89,10 @@
 const char* CNetworkMenuImeDialog::GetText() {
     textOut[0] = '\0';
     const char* text = ime.GetText();
-    const size_t length = strnlen(text, kImeTextBytes);
+    const char* const limit = text + kImeTextBytes;
+    const char* const end = std::find(text, limit, '\0');
     // A text with no terminator within the limit is shown as empty, not cut short.
-    if (length < kImeTextBytes) std::memcpy(textOut, text, length + 1);
+    if (end != limit) std::copy(text, end + 1, textOut);
     return textOut;
 }
 
